The advisor tests check the weight limit but leave the other restrictions of the window untested. The width, height, thickness and price limits, the control and high-voltage choices, and the least-current ranking could break unnoticed, as could the return to the speed ranking. We want tests showing that:

- the window opens unrestricted;
- each of these limits and choices keeps exactly the servos that the servo list's own figures call for;
- lifting them brings the full list back;
- both rankings put the rows in order.

A wrongly connected control would hide suitable servos from a modeller, so this matters.

The window offers more ways to shape its list than these tests exercise. `AdvisorWindow` has limits for width, height, thickness and price beside the weight limit, and it has the two boxes `ChoixCommande` and `ChoixHV`. No test sets any of them. If `HauteurMax` were wired to the thickness, or if "Sans HV" kept the high-voltage servos, this test class would still pass.

The ranking has a similar gap. The present loop pairs entry 3 with `weightG` and entry 4 with `price`, and its comment mentions the 2 used further down. Entry 1, the least current drawn, is never selected. Entry 0, the speed ranking, is never selected again after another one.

For the limits I want more than a check that each remaining row respects the limit. That check also passes when the list drops servos it should keep. I therefore compare the set of Ids that the advisor lists with a set worked out from the servo list. Equality catches both a servo wrongly kept and a servo wrongly dropped.

The expected set needs figures that `SuitableServo` does not carry, because it has weight and price but no sizes. It does carry `record`, the record number that `Dataset::rowAt` takes, so the test can read Largeur, Hauteur, Epaisseur and Prix from the servo's own row. I read the price that way too, so that one loop serves the four boxes. An absent field makes `fieldIndex` return -1, and the test checks for that first, so that a renamed field fails with its name.

The limit value should split the list without tying the test to particular demo servos, so I take the middle of the known figures. Suppose three listed servos have widths of 12, 20 and 23. The middle index is 1, the box is set to 20, and the expected set holds the servos at 12 and 20. Under the present lines `LargeurMax` is never set, so a box that did nothing and left all three servos listed would go unnoticed. Under the new lines the servo at 23 would make the two sets differ.

Two details of the boxes need care. A value of 0 means no limit, so the test never uses less than 1, even when a field has no known figure at all. A spin box may also round what it is given, so the limit used for the expected set is read back with `value()`. If the box rounds 12.95 to 13, the comparison then uses 13, which is presumably also what the window applies.

A servo with an unknown figure passes no limit set on it, as the declaration of `withinLimits` says. The test follows this by collecting only the known figures, so a servo with a null width is absent from the expected set. A servo exactly at the limit is expected to stay, which is the ordinary meaning of a maximum. After each limit the box goes back to 0 and the full set must return, so the next limit starts from the whole list.

For the two choices I sort the listed servos into analog, digital and high-voltage sets from Commande and HV. I use the program's `controlKind` for the first, because it already defines what counts as blank, analog or digital. Repeating that rule in the test would create a second definition to maintain. A servo of unknown kind falls into neither control set, so it must disappear under "Analogique" and under "Numérique" and come back under "Toutes".

The choices are applied as a sequence of steps, because their combination matters as much as each one alone. With digital control still chosen, "HV seulement" must give the intersection of the two sets. Going back to "Toutes" must then widen the list to all the high-voltage servos. If a digital servo without HV and an analog servo with HV are both listed, the first leaves at the third step and the second returns at the fourth. Each step finds its entry by text, so a renamed choice fails with its own name and does not silently leave the box unchanged.

The rankings for current and speed fit one loop, since `currentMa` and `speedSecPer60` are both plain doubles. Weight and price are optional, so their existing loop with its rule for unknown values stays separate. If two rows draw 400 and 250 mA, entry 1 must put the 250 first, whereas today nothing selects that entry. Selecting entry 0 afterwards verifies the return to the fastest servo. The comment about moving entries now has to cover the positions in both loops as well as the 2.

The first test gains the starting state next to its checks on the margin: the five limits at 0, "Toutes", "Tous" and the first ranking. The comparisons with the full list depend on this, because a restrictive default would make "full" mean something smaller. A default that changes by accident then fails where the defaults are checked.

The helper returns a `QSet` because the restriction test asks which servos remain, and order belongs to the ranking checks. That needs the `QSet` header, while the comment at the top of the file should mention the limits, choices and rankings. I considered putting everything into the existing weight test, but it already mixes limits, rankings and layout, so a failure there would say less. A separate slot also gets its own `Session`, so no setting from another test can influence it.

@@ -1,6 +1,6 @@
 // The window "Servos adaptés" on a demo working folder: opened from page 0's row of actions and its
 // shortcut in consultation mode, from the "Outils" page in update mode; double-click and Enter in
-// its list; the list following the calculator and the servo list.
+// its list; the list following the calculator, the limits, choices and rankings, and the servo list.
 #include "torque/AdvisorWindow.h"
 
 #include "TestSupport.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
@@ -77,6 +78,15 @@
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
     }
 
+    // The servos listed now, as a set: for tests that ask which servos are kept, in any order.
+    static QSet<qint64> listedIds(AdvisorWindow* advisor)
+    {
+        QSet<qint64> ids;
+        for (int row = 0; row < advisor->model().rowCount(); ++row)
+            ids.insert(advisor->model().servo(row).id);
+        return ids;
+    }
+
 private slots:
     void opensFromPageZeroInConsultationMode()
     {
@@ -105,6 +115,13 @@
         QCOMPARE(advisor->MargeSecurite->value(), 1.5);
         QCOMPARE(advisor->MargeSecurite->minimum(), 1.0);
         QCOMPARE(advisor->MargeSecurite->maximum(), 3.0);
+        // Nothing restricts the list at first, and the fastest servo comes first.
+        for (const QDoubleSpinBox* limit : {advisor->PoidsMax, advisor->LargeurMax, advisor->HauteurMax,
+                 advisor->EpaisseurMax, advisor->PrixMax})
+            QCOMPARE(limit->value(), 0.0);
+        QCOMPARE(advisor->ChoixCommande->currentText(), QStringLiteral("Toutes"));
+        QCOMPARE(advisor->ChoixHV->currentText(), QStringLiteral("Tous"));
+        QCOMPARE(advisor->Classement->currentIndex(), 0);
         auto* deflection = advisor->calculator->findChild<QSpinBox*>(QStringLiteral("BraquageGouverne"));
         QVERIFY(deflection);
         QCOMPARE(deflection->value(), 20);
@@ -182,9 +199,15 @@
         for (int row = 0; row < kept; ++row)
             QVERIFY(model.servo(row).weightG && *model.servo(row).weightG <= limit);
 
-        // Pairs the position of an entry in the ranking box with the field it sorts by, so one
-        // loop checks both. Moving entries in that box means changing these numbers and the 2 used
-        // below.
+        // Each loop pairs the position of an entry in the ranking box with the field it sorts by.
+        // Moving entries in that box means changing the numbers of both loops and the 2 used below.
+        // First the least current, then back to the fastest: figures that every listed servo has.
+        for (const auto& [entry, key] :
+            {std::pair{1, &SuitableServo::currentMa}, std::pair{0, &SuitableServo::speedSecPer60}}) {
+            advisor->Classement->setCurrentIndex(entry);
+            for (int row = 1; row < model.rowCount(); ++row)
+                QVERIFY(model.servo(row - 1).*key <= model.servo(row).*key);
+        }
         for (const auto& [entry, key] : {std::pair{3, &SuitableServo::weightG}, std::pair{4, &SuitableServo::price}}) {
             advisor->Classement->setCurrentIndex(entry);
             // An unknown weight or price counts as infinity, so the ascending check also requires
@@ -227,6 +250,71 @@
         // afresh from the whole list and not from the rows already narrowed.
         QCOMPARE(model.rowCount(), listed);
         QVERIFY(session.messages.entries.isEmpty());
+    }
+
+    // What the limits and the choices keep, compared with the fields of the servo list itself.
+    void limitsAndChoicesMatchTheServoList()
+    {
+        Session session(false);
+        session.window.advisor().open();
+        AdvisorWindow* advisor = session.window.advisor().window();
+        const SuitableServosModel& model = advisor->model();
+        const Dataset& servos = session.window.data().ADOQueryFiltre();
+        const QSet<qint64> all = listedIds(advisor);
+        QVERIFY(!all.isEmpty());
+        for (const auto& [box, field] :
+            {std::pair{advisor->LargeurMax, "Largeur"}, std::pair{advisor->HauteurMax, "Hauteur"},
+                std::pair{advisor->EpaisseurMax, "Epaisseur"}, std::pair{advisor->PrixMax, "Prix"}}) {
+            const int column = servos.fieldIndex(QLatin1String(field));
+            QVERIFY2(column >= 0, field);
+            QList<std::pair<double, qint64>> figures; // the known ones, each with its servo's Id
+            for (int row = 0; row < model.rowCount(); ++row)
+                if (const auto figure = servos.rowAt(model.servo(row).record).number(column))
+                    figures.append(std::pair{*figure, model.servo(row).id});
+            std::sort(figures.begin(), figures.end());
+            // The middle figure, but at least 1, since 0 means no limit; read back, as the box may
+            // round it.
+            box->setValue(figures.isEmpty() ? 1.0 : qMax(1.0, figures[figures.size() / 2].first));
+            const double limit = box->value();
+            QSet<qint64> within;
+            for (const auto& [figure, id] : figures)
+                if (figure <= limit)
+                    within.insert(id);
+            QCOMPARE(listedIds(advisor), within);
+            box->setValue(0);
+            QCOMPARE(listedIds(advisor), all);
+        }
+
+        const int control = servos.fieldIndex(QStringLiteral("Commande"));
+        const int hv = servos.fieldIndex(QStringLiteral("HV"));
+        QVERIFY(control >= 0 && hv >= 0);
+        QSet<qint64> analog, digital, highVoltage; // a blank control is in neither of the first two
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const SuitableServo& servo = model.servo(row);
+            const ControlKind kind = controlKind(servos.rowAt(servo.record).text(control).value_or(QString()));
+            if (kind != ControlKind::Unknown)
+                (kind == ControlKind::Analog ? analog : digital).insert(servo.id);
+            if (servos.rowAt(servo.record).flag(hv))
+                highVoltage.insert(servo.id);
+        }
+        // Each step leaves the other box as the steps before it set it.
+        struct Step {
+            QComboBox* box;
+            QString choice;
+            QSet<qint64> kept;
+        };
+        const Step steps[] = {{advisor->ChoixCommande, QStringLiteral("Analogique"), analog},
+            {advisor->ChoixCommande, QStringLiteral("Numérique"), digital},
+            {advisor->ChoixHV, QStringLiteral("HV seulement"), digital & highVoltage},
+            {advisor->ChoixCommande, QStringLiteral("Toutes"), highVoltage},
+            {advisor->ChoixHV, QStringLiteral("Sans HV"), all - highVoltage},
+            {advisor->ChoixHV, QStringLiteral("Tous"), all}};
+        for (const Step& step : steps) {
+            const int entry = step.box->findText(step.choice);
+            QVERIFY2(entry >= 0, qPrintable(step.choice));
+            step.box->setCurrentIndex(entry);
+            QCOMPARE(listedIds(advisor), step.kept);
+        }
     }
 
     void listRowsReachTheServoListAndTheBasket()
